Patch models in the ".pat" text form cannot carry any notes. A person who writes or adjusts one by hand has nowhere to say what a patch is for, because the reader expects nothing but numbers and refuses a file with a remark ahead of its patch count. Let a ".pat" file hold comments that start with "#" and run to the end of the line, on lines of their own or after numbers. Comment text must not make a patch count look plausible when the numbers are not there. Files without comments, and ".ptc" files, must load as they do now.

The text form exists so that a patch model can be read and changed by a person, but ParsePat goes straight from the file's bytes to sscanf. It copies the bytes into a std::string, points at the start and asks for the patch count with "%d%n". The "%d" conversion skips white space and nothing else, so any other character in front of the count makes sscanf return 0, and the function returns false. A file of bare coordinates is hard to find one's way around, and today there is no way to label the patches inside it.

I want "#" to start a comment that ends with its line. The character is safe to claim because it cannot be part of a number that "%d" or "%f" accepts. A file with "#" ahead of a number it needs therefore fails today, so no file that loads now changes its meaning. If a "#" stands after the last number, it is probably ignored already, and dropping it loses nothing.

The comments could be skipped between numbers, at each place where ParsePat reads one. That would spread the rule over every sscanf call, and a format such as "%f %f %f%n" reads three numbers at once, so a comment between two coordinates would need that call split up. Removing the comments once, before the first sscanf, leaves the number reading alone and gives the rule a single home. A small function, PatWithoutComments, takes the bytes and returns the string that ParsePat used to build directly.

I also consider overwriting comments with spaces, which would keep the string's length. That is worse for the count check, which compares count * kSmallestPatPatch with text.size(), where kSmallestPatPatch is 2 + 15 * 6, or 92. Take a file that says "3" and then holds only a comment of 300 characters. With spaces, 276 is not greater than the size, so the count passes although there is no patch at all. With the comment removed, only a few characters are left and the count is refused at once. The check then measures the numbers alone, which is what it is meant to do.

The tighter size cannot refuse a sound file. A single patch of kind 1 in its shortest form is "1 1" followed by fifteen times " 0 0 0", which is 93 characters without any comment, and the check needs 92. Longer numbers and wider spacing only add to that. Comments therefore neither help nor hurt a correct count.

The line end itself has to stay in the text. In "1# one patch" followed by a line "1", removing the line end as well would join the two into "11" and change the count. I let both '\n' and '\r' end a comment, so a file with CR LF line ends works, and so does one with lone CR, where waiting for '\n' would swallow the rest of the file. A comment on the last line without a line end simply runs to the end of the bytes.

As an example, take "# knob", a line end, and then the 93-character patch above. Under the present lines sscanf meets "#" first, returns 0, and the model is refused. Under the new lines the text begins with the line end, "%d" skips it and reads a count of 1, and 92 is within the 94 characters that remain. A file without "#" gives exactly the same string as before, so the existing test text "1\n0\n1 2 3\n" is still refused, since 92 exceeds its 10 characters.

Tests should load one patch twice, with and without comments, and compare the points. The commented version should have a remark before the count, one after a number and one between two coordinates. Further cases should cover CR LF and lone CR line ends, a last comment without a line end, and the count of 3 backed only by a long comment, which must fail. The description at the top of the file and the notes beside the size constants also need to state the new rule, because they are where the format is documented.

@@ -1,9 +1,10 @@
 // Reading patch models: ".ptc" (little-endian u32 patch count, per patch
 // a u32 kind and 16 or 15 points of three float32) or ".pat" (the same
-// numbers as text). Every coordinate is scaled by 0.01 as it is read; the
-// model is then moved so its lowest z sits at its zOffset and scaled so its
-// larger half-extent of x and y is 1. The count is checked against what
-// the file holds before anything is allocated.
+// numbers as text, where '#' starts a comment that runs to the end of its
+// line). Every coordinate is scaled by 0.01 as it is read; the model is
+// then moved so its lowest z sits at its zOffset and scaled so its larger
+// half-extent of x and y is 1. The count is checked against what the file
+// holds, comments left out, before any patch is allocated.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -19,8 +20,10 @@
 constexpr int32 kPatchPoints[2] = {16, 15};
 // The smallest stored patch: its kind and 15 points.
 constexpr int64 kSmallestPtcPatch = 4 + 15 * 12;
-constexpr int64 kSmallestPatPatch = 2 + 15 * 6;  // "1" and "0 0 0" per point, with separators
-constexpr int64 kMaxModelFile = 16 << 20;
+// The same as text, without comments: "1" and "0 0 0" per point, with
+// separators.
+constexpr int64 kSmallestPatPatch = 2 + 15 * 6;
+constexpr int64 kMaxModelFile = 16 << 20;  // the whole file, comments included
 
 bool ReadWhole(const char *path, const char *mode, std::vector<uInt8> *out) {
   FILE *file = std::fopen(path, mode);
@@ -36,6 +39,23 @@
   }
   std::fclose(file);
   return true;
+}
+
+// The text form's bytes without its comments. A comment runs from '#' to
+// the end of its line (LF, CR or both) or of the file; the line end stays,
+// so that the numbers on either side of it remain apart.
+std::string PatWithoutComments(const std::vector<uInt8> &bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  bool inComment = false;
+  for (const uInt8 byte : bytes) {
+    if (byte == '#')
+      inComment = true;
+    else if (byte == '\n' || byte == '\r')
+      inComment = false;
+    if (!inComment) text.push_back(char(byte));
+  }
+  return text;
 }
 
 // Machine form: false when the bytes end early or a kind is unknown.
@@ -65,11 +85,13 @@
   return true;
 }
 
-// Text form.
+// Text form: the machine form's numbers in the same order, with comments
+// allowed before, between and after them.
 bool ParsePat(const std::vector<uInt8> &bytes, std::vector<RMPatch> *patches) {
-  std::string text(bytes.begin(), bytes.end());
+  const std::string text = PatWithoutComments(bytes);
   const char *at = text.c_str();
   int used = 0, count = 0;
+  // The size is that of the numbers alone: a comment cannot vouch for a count.
   if (std::sscanf(at, "%d%n", &count, &used) != 1 || count <= 0 ||
       int64(count) * kSmallestPatPatch > int64(text.size()))
     return false;
